The window tests never try a borderless window that runs past the screen edge, and at the window limit they check only that opening fails. Pin down that such refusals leave the screen and front window alone, and that closing a window makes room again.

The borderless test opens an 80 by 1 window at row 24, column 0, which is the largest that fits there, and checks the text, one interior cell and the row above. It stops at the size that fits. If `wn_open` used too loose a bound for `NO_BORDER_PAGE`, or shortened the window instead of refusing it, these checks would still pass. The limit test has a similar gap: its loop ends on the first 0 and compares `opened` with `MAX_WINDOWS`, but it does not look at what the failed call did to the screen or the window order.

I extend these two tests because each already builds the state I need: a window exactly on the edge, and a full set of windows. The comment at the top of the test file describes 0 as the answer when `wn_open` refuses, so a refusal should have no visible effect. `Snapshot` compares all the cells at once, which catches a stray write better than a few chosen cells would. I give the refused windows attributes that differ from what is on the screen, so that even a blank interior drawn by mistake would show.

For the edge, a height of 2 at row 24 needs rows 24 and 25, while the last row is 24. A width of 81 from column 0 ends at column 80, and so does a width of 80 from column 1, while the last column is 79. The present lines try none of these three calls. With the new checks each must return 0, the cells must match the snapshot, and `wn_front()` must still be `h`. The third call matters because its width alone would fit, so it pins down that the starting column is counted too.

At the limit, `MAX_WINDOWS` is 16, so the loop leaves 16 windows open and `wn_open_count()` should say the same. A 5 by 2 window at row 10, column 10 fits the screen, so only the limit can refuse it. After `wn_close(front)` the same call must succeed, which shows that the limit counts open windows and not every window ever opened. I leave the hardware cursor out, because `Snapshot` covers only cells and these cases are about drawing and order.

@@ -80,6 +80,13 @@
     EXPECT_EQ(row_text(24, 9, 2), "Hi");
     EXPECT_EQ(screen.cells[24][0], (Cell{' ', 0x71}));
     EXPECT_EQ(screen.cells[23][0], Cell{});
+    // One row or column too many is refused, not cut to fit, and the open window stays as it was.
+    Snapshot before;
+    EXPECT_EQ(wn_open(NO_BORDER_PAGE, 24, 0, 80, 2, 0x17, 0x17), 0);  // rows 24..25
+    EXPECT_EQ(wn_open(NO_BORDER_PAGE, 24, 0, 81, 1, 0x17, 0x17), 0);  // columns 0..80
+    EXPECT_EQ(wn_open(NO_BORDER_PAGE, 24, 1, 80, 1, 0x17, 0x17), 0);  // columns 1..80
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(wn_front(), h);
 }
 
 // A bordered window takes up two rows and two columns more than its interior: 4 rows from row 20
@@ -97,6 +104,18 @@
     // The small windows all lie on the same cell, so lack of space never stops the loop, only the
     // limit on open windows.
     EXPECT_EQ(opened, MAX_WINDOWS);
+    EXPECT_EQ(wn_open_count(), MAX_WINDOWS);
+    // This one would fit the screen, so only the limit refuses it. Nothing may be drawn or
+    // reordered.
+    Snapshot full;
+    int front = wn_front();
+    EXPECT_EQ(wn_open(NO_BORDER_PAGE, 10, 10, 5, 2, 0x71, 0x71), 0);
+    EXPECT_TRUE(Snapshot() == full);
+    EXPECT_EQ(wn_front(), front);
+    // The limit counts open windows, so closing one makes room for the same window.
+    wn_close(front);
+    EXPECT_NE(wn_open(NO_BORDER_PAGE, 10, 10, 5, 2, 0x71, 0x71), 0);
+    EXPECT_EQ(screen.cells[10][10], (Cell{' ', 0x71}));
 }
 
 // The title starts at col + (width + 2) / 2 - length / 2, with whole-number division. For
